The filter tests check the high-pass and the resonant low-pass one call at a time, through the filter object. Nothing in them checks the other way to run these two filters, where the caller loads the state and coefficients once, steps a run of frames on its own copy and stores the state back. A mismatch there would show up only as a click or drift in rendered audio. Please cover it: output and stored state should match frame-by-frame processing exactly over runs of different lengths, and the coefficients, history order and zero-coefficient pass-through should be pinned too.

The single-filter tests look at the filters from the outside. They prepare a filter, call process and compare the returned pair, or read fields such as cosOmega, alpha, state and lastOutput. The two-lane form of the coefficients and the history is not checked in the places I am looking at, and neither is the static step that works on a state owned by the caller.

That second form matters because the engine has a path for runs of frames during which its controls hold still. Such a path probably loads the filter state once, steps many frames on the local copy and writes it back at the end. If the written-back state differed from what frame-by-frame processing leaves, the error would appear at the border between two runs, which is hard to trace from rendered audio.

As the filter header stands, the member step of Hpf1 and of ResoLpf2v2 is itself built on stepLanes, so I expect the two forms to agree today. The value of the new checks is that they keep this true if someone later tunes one path and forgets the other. I am therefore adding coverage and do not expect to uncover a fault.

The central case uses twins. The filters high and reso are processed frame by frame, while highRun and resoRun only lend their state and coefficients to the caller-held step. Both get the same noise, and I compare with ASSERT_EQ instead of a tolerance. The lane type promises bit-identical arithmetic, and a tolerance would hide exactly the small drift that a wrong hand-over produces.

The run lengths are 1, 2, 127, 128 and 300, which makes 558 frames in total. A run of one frame reloads and stores around a single step. A run of two is the shortest in which the resonant filter's older history entries are refilled entirely from inside the run. The longer runs let the recursion build up before the next store. Each run starts from what the previous one stored, so a bad store fails the state check directly, before the next run begins.

I considered extending the existing test that compares the two process overloads, since it already has twins. However, it feeds zero to the right channel so that it can detect leakage, which means the right lane of a run would only ever carry zeros. A separate test with independent noise on both channels exercises both lanes and leaves the purpose of the leakage test clear.

Equality between twins has a blind spot: if loading and storing used the same wrong order, the round trip would still match. So I pin the order of the history array separately. After the frames (0.5, -0.25) and (0.125, 0.75), the first four entries must be 0.125, 0.75, 0.5 and -0.25, followed by the second output pair and then the first. An array with its two input frames exchanged would begin with 0.5 and fail at entry 0. The same test copies the loaded history into an unused filter and expects the same eight values there.

The coefficients belong next to the worked values for 1000 Hz at 48 kHz. There cosOmega is about 0.9914449, so oneMinusCos has to be about 0.0085551 and twoCos about 1.9828898. The present assertions check cosOmega and alpha but would accept a wrong derived term in the lanes. The new ones compare each of the four terms, on both lanes, with the expression formed from the fields. Exact equality is right here, because each side is at most one float operation on the same operand.

Those coefficient checks have to sit before the second call to setup in that test. At that point omega, cosOmega and alpha all describe the same cutoff, so the reader does not have to think about which values are stale. The lane terms do not use omega, and checking them later would only mix two separate statements.

In the constant-input test I add a small check on what a run would start from once the filter has settled. The newest input must be exactly 0.75 on the left and -0.75 on the right, and the newest output must equal the pair that the last process call returned. The output check compares with rp and not with 0.75, since the settled value itself is only held to 1e-4.

The zero-coefficient case gets the same treatment. For x = 1.0e-20 the test already requires the process call to return exactly 1.0e-20 on the left and its negative on the right. The new lines ask the same of the caller-held step, starting from a zero state with the filter's own coefficient of 0. A tiny input is the useful one, because any residue in the state would swamp it, whereas at 5.0 a small residue could be rounded away.

Lpf1 stays out of the run comparison. It offers no static step on a held state, so there is no second form to compare. The test names StereoLanes directly now, so I include its header instead of relying on the filter header to bring it in. The opening comment lists what the single-filter tests pin, and it needs one more item for the runs. No existing assertion changes, and nothing outside the tests has to move.

@@ -2,12 +2,14 @@
  * Tests the stereo output filters, first one by one and then inside the whole processor. Lpf1
  * passes DC and Hpf1 blocks it, and both use a one-pole coefficient. ResoLpf2v2 is a resonant
  * low-pass whose gain is q at its cutoff. The single-filter tests pin exact coefficients, settled
- * outputs, resonance gain, the separation of the two channels, and which state prepare or setup
- * clears. The processor tests check two things: the output low-pass cutoff is limited below half
+ * outputs, resonance gain, the separation of the two channels, which state prepare or setup
+ * clears, and that a run of frames on a state held by the caller matches the filter's own step.
+ * The processor tests check two things: the output low-pass cutoff is limited below half
  * the sample rate while the crossfade still reads the setting, and the output stays bounded at
  * every rate.
  */
 #include "EngineTestSupport.h"
+#include "dsp/StereoLanes.h"
 #include "filters/Filters.h"
 #include "support/BlockRender.h"
 
@@ -72,6 +74,18 @@
     EXPECT_FLOAT_EQ (filter.onePlusAlpha, 1.0f + 0.0462859f);
     EXPECT_EQ (filter.cutoff, 20.0f) << "updateCoefficients does not store the cutoff";
 
+    // The step reads these four terms. They come straight from the fields above, so they match
+    // exactly, with the same value on both lanes.
+    const auto lanes = filter.laneCoefficients();
+    EXPECT_EQ (lanes.oneMinusCos.left(), 1.0f - filter.cosOmega);
+    EXPECT_EQ (lanes.oneMinusCos.right(), 1.0f - filter.cosOmega);
+    EXPECT_EQ (lanes.twoCos.left(), 2.0f * filter.cosOmega);
+    EXPECT_EQ (lanes.twoCos.right(), 2.0f * filter.cosOmega);
+    EXPECT_EQ (lanes.oneMinusAlpha.left(), filter.oneMinusAlpha);
+    EXPECT_EQ (lanes.oneMinusAlpha.right(), filter.oneMinusAlpha);
+    EXPECT_EQ (lanes.onePlusAlpha.left(), filter.onePlusAlpha);
+    EXPECT_EQ (lanes.onePlusAlpha.right(), filter.onePlusAlpha);
+
     // setup recomputes omega from the stored cutoff only; the coefficients stay.
     filter.setup (48000.0f, 1.41f);
     // The new omega is 2π·20/48000 = 0.0026180, from the constructor's 20 Hz, while cosOmega and
@@ -114,6 +128,12 @@
     EXPECT_EQ (hp.left, high.lastOutput.left);
     EXPECT_EQ (rp.right, reso.lastOutput.right);
     EXPECT_EQ (lp.left, low.state.left);
+    // A run on a held history starts from the newest input and output.
+    const auto held = reso.laneHistory();
+    EXPECT_EQ (held.x1.left(), level);
+    EXPECT_EQ (held.x1.right(), -level);
+    EXPECT_EQ (held.y1.left(), rp.left);
+    EXPECT_EQ (held.y1.right(), rp.right);
     // Lpf1 leaves lastOutput at its initial zero, so a caller of the low-pass must read its state
     // instead, unlike Hpf1 and ResoLpf2v2.
     EXPECT_EQ (low.lastOutput.left, 0.0f) << "the one-pole low-pass keeps its result only in its state";
@@ -182,6 +202,69 @@
     }
 }
 
+// One twin of each filter is processed frame by frame. The other only lends its state and
+// coefficients to a run, which steps a local copy and stores it back at the end. Outputs and stored
+// state must match bit for bit, and each run starts from what the run before it stored.
+TEST (Filters, RunsOnAHeldStateMatchTheFrameByFrameStep)
+{
+    TestNoise noise;
+    Hpf1 high (2000.0f), highRun (2000.0f);
+    ResoLpf2v2 reso (20.0f), resoRun (20.0f);
+    high.prepare (48000.0f);
+    highRun.prepare (48000.0f);
+    for (auto* r : { &reso, &resoRun })
+    {
+        r->setup (48000.0f, 1.41f);
+        r->updateCoefficients (3000.0f, 48000.0f);
+    }
+
+    for (int length : { 1, 2, 127, 128, 300 })
+    {
+        SCOPED_TRACE (length);
+        auto state = StereoLanes::of (highRun.state.left, highRun.state.right);
+        auto history = resoRun.laneHistory();
+        const auto highCoefficient = StereoLanes::both (highRun.coefficient);
+        const auto resoCoefficients = resoRun.laneCoefficients();
+        for (int i = 0; i < length; ++i)
+        {
+            const StereoPair in { noise.next(), noise.next() };
+            const auto x = StereoLanes::of (in.left, in.right);
+            const StereoPair hp = high.process (in);
+            const StereoPair rp = reso.process (in);
+            const auto hr = Hpf1::stepLanes (x, state, highCoefficient);
+            const auto rr = ResoLpf2v2::stepLanes (x, history, resoCoefficients);
+            ASSERT_EQ (hr.left(), hp.left) << "frame " << i;
+            ASSERT_EQ (hr.right(), hp.right) << "frame " << i;
+            ASSERT_EQ (rr.left(), rp.left) << "frame " << i;
+            ASSERT_EQ (rr.right(), rp.right) << "frame " << i;
+        }
+        highRun.state = { state.left(), state.right() };
+        resoRun.storeHistory (history);
+        ASSERT_EQ (highRun.state.left, high.state.left);
+        ASSERT_EQ (highRun.state.right, high.state.right);
+        for (int k = 0; k < 8; ++k)
+            ASSERT_EQ (resoRun.history[k], reso.history[k]) << "history entry " << k;
+    }
+}
+
+// The twins above would not notice an order that is wrong in the same way on load and store.
+TEST (Filters, ResonantHistoryHoldsTheNewestFrameFirst)
+{
+    ResoLpf2v2 reso (20.0f), copy (20.0f);
+    reso.setup (48000.0f, 1.41f);
+    reso.updateCoefficients (1000.0f, 48000.0f);
+    const StereoPair first = reso.process (0.5f, -0.25f);
+    const StereoPair second = reso.process (0.125f, 0.75f);
+    copy.storeHistory (reso.laneHistory());
+
+    const float expected[8] { 0.125f, 0.75f, 0.5f, -0.25f, second.left, second.right, first.left, first.right };
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ (reso.history[k], expected[k]) << "history entry " << k;
+        EXPECT_EQ (copy.history[k], expected[k]) << "copied history entry " << k;
+    }
+}
+
 TEST (Filters, PrepareClearsTheStateButKeepsTheLastOutput)
 {
     Hpf1 high (20.0f);
@@ -230,6 +313,12 @@
         const auto y = high.process (x, -x);
         EXPECT_EQ (y.left, x);
         EXPECT_EQ (y.right, -x);
+
+        // The step on a held state passes the input just as exactly.
+        auto state = StereoLanes::both (0.0f);
+        const auto held = Hpf1::stepLanes (StereoLanes::of (x, -x), state, StereoLanes::both (high.coefficient));
+        EXPECT_EQ (held.left(), x);
+        EXPECT_EQ (held.right(), -x);
     }
 
     // Unprepared: the high-pass passes, the low-pass puts out zeros.
